Sharpen the persistence coverage of the preferences store. The case that reopens a store saves only a small integer and some text, all in one domain. A long beyond 32 bits that is cut short on its way through the file, or a number that comes back as text or text as a number, would go unnoticed. So would two domains whose values run together. Check that such a long survives a reopen, that numbers and digit text keep their kinds, and that the same key in two domains holds two independent values.

The persistence case opens one domain, writes -20 under MainWindowX with WriteInteger, writes a device name with WriteString and sets Other to "v" with SetKey. The destructor then closes the store and so writes the file. A second store on the same domain reads the values back, and the last check confirms that a .json file named after the domain exists. That proves the basic round trip, but only for a small integer and for text that could not be mistaken for a number.

The weak point is the step through the file. While a store is open, a value probably sits in memory with its kind attached, so a read in the same session says little about what the file preserves. Once the store is reopened, the width and kind of a value depend on how it was written out and parsed again. A long is the obvious value to lose there, because the present integer, -20, fits easily in 32 bits and would survive even a narrow conversion.

I therefore want the first store to write 1LL << 40 under a new key, Stamp, and the second store to read it with ReadLong. The low 32 bits of that value are all zero, so a store that cut it to 32 bits would return 0. I choose -1 as the fallback so that the wrong results can be told apart: 0 points to truncation and -1 points to a value that is absent or unfit. Under the present lines neither fault would fail this case, because no long is written in it at all.

Kinds need the same treatment. If the file held the text "7" without its quotes, a reopened store would probably take it for a number. The present strings do not reveal this, since neither the device name nor "v" parses as an integer. With a Digits key holding "7", ReadInteger with a fallback of -5 must give -5, while ReadString must still give "7". The second check matters because a missing key would also give -5. In the other direction, reading MainWindowX as a string must give the fallback "none" and not the text "-20".

The second gap is the domain. The access check shows that the domain name becomes the file name, but with a single domain in play it cannot show that values stay where they belong. A store that shared its values between domains and merely named its file after the latest one would satisfy that case. This deserves a test of its own, because mixing a second domain into the persistence case would blur what a failure means.

In that new test, First receives 1 under Shared and "one" under OnlyFirst. Second must then return the fallback 42 for Shared before it writes 2 there. Reopening First must give 1 and "one", and reopening Second must give 2 with no OnlyFirst key. If the domains leaked, the early read in Second would give 1 instead of 42. If the later write replaced the value of the other domain, First would give 2 instead of 1. Checking both domains after both writes is what makes the second fault visible.

I use a separate CHfcPreferences object in its own scope for each step, so that only one store is open at a time and every value that is read back has come from a file. Switching one object between domains, or holding two stores open together, would raise further questions about when memory is cleared and when files are written. Those are different promises from the one I want to pin down here, and the existing persistence case already relies on the destructor to do the writing.

The store itself does not have to change, because these checks describe behaviour that it should already have. I still have to confirm that by running them, above all the long, whose path through the file the persistence case has not exercised so far. The existing checks stay as they are, and the opening comment of the file has to mention kinds and separate domains so that its summary of the coverage remains complete.

@@ -1,6 +1,6 @@
 // The preferences store of the framework: defaults when closed, absent or of
-// another kind, bounded string buffers, values kept across close and open,
-// and null arguments.
+// another kind, bounded string buffers, values and their kinds kept across
+// close and open, domains kept apart, and null arguments.
 #include "framework/hfc/CHfcPreferences.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,8 @@
         p.WriteInteger("MainWindowX", -20);
         p.WriteString("MidiInDevice", "Tolvane 2 - MIDI 1");
         EXPECT_TRUE(p.SetKey("Other", "v"));
+        p.WriteLong("Stamp", 1LL << 40);
+        p.WriteString("Digits", "7");
         // The destructor closes and so writes.
     }
     CHfcPreferences p;
@@ -121,8 +123,47 @@
     EXPECT_STREQ(buf, "Tolvane 2 - MIDI 1");
     EXPECT_TRUE(p.GetKey("Other", buf, sizeof buf));
     EXPECT_STREQ(buf, "v");
+    // A long cut to 32 bits would come back as 0, an absent one as -1.
+    EXPECT_EQ(p.ReadLong("Stamp", -1), 1LL << 40);
+    // The file keeps the kinds too: digits written as text do not return as a number, nor a number
+    // as text.
+    EXPECT_EQ(p.ReadInteger("Digits", -5), -5);
+    p.ReadString("Digits", buf, sizeof buf, "none");
+    EXPECT_STREQ(buf, "7");
+    p.ReadString("MainWindowX", buf, sizeof buf, "none");
+    EXPECT_STREQ(buf, "none");
     // The domain name is used unchanged, spaces included, as the file name under XDG_CONFIG_HOME.
     EXPECT_EQ(::access((m_sRoot + "/VELNAR Tolvane 2 Sound Editor.json").c_str(), R_OK), 0);
+}
+
+TEST_F(CHfcPreferencesTest, DomainsAreKeptApart)
+{
+    {
+        CHfcPreferences p;
+        ASSERT_TRUE(p.Open("First"));
+        p.WriteInteger("Shared", 1);
+        p.WriteString("OnlyFirst", "one");
+    }
+    {
+        CHfcPreferences p;
+        ASSERT_TRUE(p.Open("Second"));
+        // The value saved under the same key in the other domain does not show here.
+        EXPECT_EQ(p.ReadInteger("Shared", 42), 42);
+        p.WriteInteger("Shared", 2);
+    }
+    char buf[16];
+    {
+        // The later write in the second domain left the first one alone.
+        CHfcPreferences p;
+        ASSERT_TRUE(p.Open("First"));
+        EXPECT_EQ(p.ReadInteger("Shared", 42), 1);
+        p.ReadString("OnlyFirst", buf, sizeof buf, "none");
+        EXPECT_STREQ(buf, "one");
+    }
+    CHfcPreferences p;
+    ASSERT_TRUE(p.Open("Second"));
+    EXPECT_EQ(p.ReadInteger("Shared", 42), 2);
+    EXPECT_FALSE(p.GetKey("OnlyFirst", buf, sizeof buf));
 }
 
 TEST_F(CHfcPreferencesTest, NullArgumentsAreHarmless)
